The closed-pipe tests only cover a reader that is gone before the extractor starts, so even its first write fails. A reader more likely leaves partway: the application quits, or a shell pipeline takes one line and stops. Please cover a scan whose reader takes the "found" line and then goes away while exiftool is still working. The scan should still exit with 0, print nothing on standard error and run exiftool to the end. The reader must certainly be gone before the later lines are written, and the existing closed-pipe and event-delivery tests should keep their checks.

The helper `runIntoClosedPipe` makes a pipe for the extractor's standard output and closes `out[0]` straight away, before the child is spawned. No caller can ask for anything else, because the signature takes the arguments and the exiftool path only. Every write the extractor makes in such a run therefore fails, starting with the first.

That is a useful extreme, but a reader that was there and then left is a different situation. The scan delivers its "found" line successfully, spends time in exiftool, and only then meets a broken pipe. A program that checks its output once at the start, or treats a later failure differently from a first one, could pass today's test and still fail here.

The hard part is timing. If the test read one line and then closed its end, the scan could already have put its remaining lines into the pipe's buffer. Those writes would succeed, the exit status would be 0, and the test would pass without exercising a failed write at all. I need something that holds the scan still between the "found" line and the next one.

`EachScanEventReachesTheReaderAsItHappens` already has that mechanism. Its script makes the run that is given "-n" wait at a FIFO, and the test opens the FIFO once it has seen the "found" line. The mechanism lives inside that one test, so I move it into `writeGatedExiftool` and `openGate` and let both tests use them. Writing a second copy of a quoted shell script would be worse than sharing it.

The move has to keep the check on `mkfifo`. It is an `ASSERT_EQ` today, which ends the test on failure. In a helper, an assertion of that kind only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. This also rules out doing the work in a class constructor, where googletest's fatal assertions do not compile.

The script gains one thing: each run appends the word "run" to a file named `runs` before it prints `[]`. The new test needs this to tell that the scan really continued after its reader left. The event-delivery test simply ignores the file, and what the script prints on its standard output stays `[]`.

For the helper itself I prefer two optional parameters to a second function. Most of `runIntoClosedPipe` is spawn set-up, and duplicating it to change the moment of one `close` would be poor value. `leaveAfter` is the text the reader waits for, and `onceGone` is called after the reading end is closed. Leaving out both gives the present behaviour, so the existing calls with two arguments compile and act as they do now.

The order of those steps is what makes the test deterministic. The helper reads until the text arrives, closes `out[0]`, and only then calls `onceGone`, which opens the gate. While the gate is shut, the "-n" run cannot finish, so the scan has no metadata for its clip and cannot print that line. By the time it can, the pipe has no reader. The original descriptors are close-on-exec, so the child holds no stray copy of the reading end that would keep the pipe alive.

Take a card with the single file `a.mov`. With the present lines, `runIntoClosedPipe({"scan", card}, exiftool)` closes `out[0]` first, so zero bytes ever reach a reader. With `"\"event\":\"found\"}\n"` as the third argument, the reader receives the "found" line, leaves, and the gate opens. The expected result is status 0, empty standard error, and a `runs` file holding `run\nrun\nrun\n`: the version query, the run with "-n" and the run without it.

Those expectations rest on what the tests already establish. The closed-from-the-start scan is checked for `1u + 1u + 2u` calls, where the first is from `version` and the other three belong to the scan. It has already lived through failed writes of all its lines, so failing only on the later ones should give the same outcome. The count of three also shows that the run without "-n" happened after the gate opened.

The waiting must not be able to hang the suite needlessly. If the text never comes, a plain `read` could block while the scan itself sits at the gate. `readUntil` therefore uses `poll` with a limit of 120 seconds for each wait, the same length as the time limit in the event-delivery test. It returns false on that limit, on an error, or when the writers are gone.

When `readUntil` returns false, the helper kills the child and does not call `onceGone`. Opening the gate would be wrong there, because with no `cat` on the other side the open would block. Killing a child that has already exited but has not been reaped is harmless, and its own exit status remains available. The new test records in `left` whether the reader left as planned, so this failure is named directly.

There are smaller details to get right. A chunk may end in the middle of the awaited text, so the search runs over everything read so far. A signal may interrupt either `poll` or `read`, and both are then repeated. If the spawn itself fails, `out[0]` is still open when `leaveAfter` was given, so the failure path has to close it too. One limit remains as it is today: an extractor that prints "found" but never starts the run with "-n" would leave `openGate` waiting.

I leave out a matching case for `version`. As far as its checks show, it prints one line, so a reader that leaves after the first line has already taken all of it and no write is left to fail. The change needs `<functional>` for the callback type and `<poll.h>` for the bounded wait, and the comment about closing the reading end has to say that this now happens before the start only when no `leaveAfter` is given.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sstream>
@@ -72,6 +74,30 @@
     // The exec and spawn calls find the end of the list by this null pointer.
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Writes "exiftool" into `dir`: a script that answers "[]" and whose run with "-n" waits at a FIFO
+// until openGate. Each run adds the line "run" to the file "runs" beside it, after any wait.
+void writeGatedExiftool(const TempDir& dir) {
+    const auto gate = dir / "gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    const auto program = dir / "exiftool";
+    // Only the run given "-n" waits at the gate. The version query and the run without "-n" must
+    // pass freely, because a test opens the gate just once. Opening the FIFO blocks `cat` until
+    // a writer comes, and the writer's close then ends it.
+    testsupport::writeFile(program, "#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = -n ] && cat \"" + gate.string() +
+                                        "\" >/dev/null; done\necho run >>\"" + (dir / "runs").string() +
+                                        "\"\necho '[]'\n");
+    // The script has to be executable, or the extractor could not start it.
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// Lets the run that waits at the gate in `dir` go on.
+void openGate(const TempDir& dir) {
+    // This open waits until `cat` has the FIFO open for reading, so it does not matter which side
+    // gets there first.
+    const int fd = ::open((dir / "gate").c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
 }
 
 TEST(Program, ItIsBuiltWhereTheProgramsBesideItLookForIt) {
@@ -189,16 +215,8 @@
     // exiftool waits at a FIFO that the test opens only once it has read the "found" line, so the
     // scan can end only if that line was delivered before the scan went on.
     TempDir dir;
-    const auto gate = dir / "gate";
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(writeGatedExiftool(dir));
     const auto program = dir / "exiftool";
-    // Only the run given "-n" waits at the gate. The version query and the run without "-n" must
-    // pass freely, because the test opens the gate just once. Opening the FIFO blocks `cat` until
-    // a writer comes, and the writer's close then ends it.
-    testsupport::writeFile(program, "#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = -n ] && cat \"" + gate.string() +
-                                        "\" >/dev/null; done\necho '[]'\n");
-    // The script has to be executable, or the extractor could not start it.
-    fs::permissions(program, fs::perms::owner_all);
     TempDir card;
     testsupport::writeFile(card / "a.mov", "x");
 
@@ -217,10 +235,7 @@
             // Set before the open so that later chunks do not open the gate again: with no reader
             // left, a second open would block.
             released = true;
-            // This open waits until `cat` has the FIFO open for reading, so it does not matter
-            // which side gets there first.
-            const int fd = ::open(gate.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd >= 0) ::close(fd);
+            openGate(dir);
         }
     };
     const auto r = platform::Process::run(std::move(options));
@@ -231,15 +246,37 @@
     EXPECT_EQ(linesOf(r.standardOutput).size(), 3u);
 }
 
+// Reads from `fd` until `text` has come through; false when the writers are gone first or nothing
+// comes for two minutes. Leaves `fd` open.
+bool readUntil(int fd, const std::string& text) {
+    std::string seen;
+    char buffer[4096];
+    // A chunk may end in the middle of `text`, so the search runs over everything read so far.
+    while (seen.find(text) == std::string::npos) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 120'000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        seen.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // The extractor started with its standard output a pipe whose reading end is already closed, and
-// SIGPIPE at its default action; gives its exit status and standard error.
-std::pair<int, std::string> runIntoClosedPipe(const std::vector<std::string>& arguments, const std::string& exiftool) {
+// SIGPIPE at its default action; gives its exit status and standard error. With `leaveAfter` the
+// reading end is closed only once that text has come through, and `onceGone` is called after that.
+std::pair<int, std::string> runIntoClosedPipe(const std::vector<std::string>& arguments, const std::string& exiftool,
+                                              const std::optional<std::string>& leaveAfter = std::nullopt,
+                                              const std::function<void()>& onceGone = {}) {
     int out[2], err[2];
     // Close-on-exec keeps the original pipe ends out of the child, which gets only the copies made
-    // by the dup2 actions below. The reading end of `out` is closed before the child starts, so
-    // its very first write finds no reader.
+    // by the dup2 actions below. Without `leaveAfter` the reading end of `out` is closed before the
+    // child starts, so its very first write finds no reader.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {-1, "pipe"};
-    ::close(out[0]);
+    if (!leaveAfter) ::close(out[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -273,8 +310,19 @@
     ::close(out[1]);
     ::close(err[1]);
     if (spawned != 0) {
+        if (leaveAfter) ::close(out[0]);
         ::close(err[0]);
         return {-1, "spawn"};
+    }
+    if (leaveAfter) {
+        const bool came = readUntil(out[0], *leaveAfter);
+        ::close(out[0]);
+        // Without the text the child may be waiting for something that `onceGone` would have done,
+        // so it is killed; one that has ended already keeps its own status.
+        if (!came)
+            ::kill(pid, SIGKILL);
+        else if (onceGone)
+            onceGone();
     }
     // Read to the end before waiting: a child that fills the pipe would block on its write while
     // the parent waits for it to exit.
@@ -303,6 +351,26 @@
     // One query from `version`, one from `scan`, and the two runs for the single batch make four
     // calls.
     EXPECT_EQ(fake.calls().size(), 1u + 1u + 2u) << "the scan went on to the end";
+}
+
+TEST(Program, AReaderThatLeavesAfterTheFoundLineDoesNotStopScan) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeGatedExiftool(dir));
+    TempDir card;
+    testsupport::writeFile(card / "a.mov", "x");
+    // The gate opens only when the reader is gone. Otherwise the later lines could already be in
+    // the pipe's buffer, and no write would fail.
+    bool left = false;
+    const auto [status, errors] = runIntoClosedPipe({"scan", card.path().string()}, (dir / "exiftool").string(),
+                                                    "\"event\":\"found\"}\n", [&] {
+                                                        left = true;
+                                                        openGate(dir);
+                                                    });
+    EXPECT_TRUE(left) << "the \"found\" line did not come";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors, "");
+    // The version query, the run with "-n" and the run without it.
+    EXPECT_EQ(testsupport::readFile(dir / "runs"), "run\nrun\nrun\n") << "the scan went on to the end";
 }
 
 // Runs the extractor in a child that has hidden every place exiftool is looked for under an empty
